The scripted SOAP test server can stall only before it has sent anything: a stall action ignores the bytes that the script puts in it. Let a stall send those bytes first and then go silent, over http and https alike, so that tests can check how a client copes when a response stops partway. A stall without bytes must behave as it does today.

A script returns a `SoapAction`, and the `kStall` case only calls `WaitStopped` on the socket, clears `keep_alive` and returns `SOAP_STOP`. It never looks at `action.bytes`, so whatever the script puts there is silently dropped. The client therefore sees a server that accepts the request and says nothing at all. A client can also fail in the middle of a response, when the status line has arrived and it is waiting for the rest of the headers or body. The nearest existing action, `kRaw`, can send a truncated response, but it shuts the socket straight afterwards, so the client sees an end of input and not a silence.

The action already has the field that this needs. `Stall()` leaves `bytes` empty, and a script can assign it on the returned object, so giving the field a meaning for `kStall` requires no new action kind and leaves plain `Stall()` callers alone. Changing `kRaw` to wait instead of shutting the socket would be wrong, because existing scripts may depend on the immediate cut. The write itself is the one that `kRaw` performs, `SSL_write` when `soap->ssl` is set and `send` with `MSG_NOSIGNAL` otherwise, so I move it into a small helper, `SendAsIs`, and call it from both cases.

As an example, take a stall whose bytes are `HTTP/1.1 200 OK`, a `Content-Length: 100` header, the blank line and then `abc`. At present the client receives zero bytes and waits. With the new code it receives the headers and 3 of the 100 promised body bytes, and then waits for the other 97. For a plain `Stall()` the bytes are empty, the helper returns at once, and the client receives nothing before the wait, exactly as now.

The empty case needs that explicit return because OpenSSL does not define what `SSL_write` does with a length of zero, and most stalls will have no bytes. The same guard applies to a `kRaw` action with empty bytes, which now skips the write and goes directly to the shutdown. The result of the write is still ignored, as it is in `kRaw` today: if the client has already gone, `WaitStopped` should notice the hangup and return. I keep the single write too, since a partial response for this purpose is short. The comment in the stall case has to change, because "without a reply" no longer covers a stall that has sent part of one.

A test should script a stall with the partial response above, read exactly those bytes from a client socket, and check that neither more data nor an end of input follows within a short interval. It should run over both http and https, since the two take different branches in the helper. A second test should pin down that a plain `Stall()` delivers nothing, and a client call with a timeout against the partial response should end in that timeout.

@@ -248,6 +248,20 @@
 
 }  // namespace cdxnet
 
+namespace {
+
+// Writes the bytes to the client as they are, past the library's HTTP framing. Empty bytes are
+// not written at all, because SSL_write is not defined for a length of zero.
+void SendAsIs(struct soap* soap, const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (soap->ssl)
+    SSL_write(soap->ssl, bytes.data(), static_cast<int>(bytes.size()));
+  else
+    (void)!send(soap->socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 // The service operation, called by the generated dispatcher.
 int ns__SendRequest(struct soap* soap, struct SendRequest* request, struct xsd__base64Binary* result) {
   auto* server = static_cast<cdxnet::SoapTestServer*>(soap->user);
@@ -284,16 +298,16 @@
     case cdxnet::SoapAction::kRaw:
       // The bytes bypass the library's HTTP framing. The socket is then shut, and SOAP_STOP ends
       // serving with no library response.
-      if (soap->ssl)
-        SSL_write(soap->ssl, action.bytes.data(), static_cast<int>(action.bytes.size()));
-      else
-        (void)!send(soap->socket, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
+      SendAsIs(soap, action.bytes);
       soap->keep_alive = 0;
       shutdown(soap->socket, SHUT_RDWR);
       return SOAP_STOP;
     case cdxnet::SoapAction::kStall:
+      // The action's bytes, if any, go out first, so a script can begin a response and then fall
+      // silent, for example within the headers or before the end of the body.
+      SendAsIs(soap, action.bytes);
       // Blocks until the client sends, hangs up or the server stops, then ends the connection
-      // without a reply.
+      // without a further reply.
       server->WaitStopped(soap->socket);
       soap->keep_alive = 0;
       return SOAP_STOP;
